When a sound device is lost, it is opened again as soon as its driver starts, even if the driver lists no output device at that moment. The preferred PipeWire driver is refused in that state when the first device is opened. A server that has just come back, or one whose last output is gone, can therefore leave the game with a device that has nothing to play on. If the driver had an output when the device was last opened, opening it again should give none until it lists one again. Drivers that listed no output then should behave as they do today.

There are two ways to get a device here, and they disagree about what a usable driver is. `StartAndOpen` takes `onlyWithOutputs`, and when that is true it returns an empty `SoundDevice` if `AnyOutputDevice()` is false. `OpenSoundDeviceAgain` starts the remembered driver with `SDL_AudioInit` and goes straight to `OpenOnCurrentDriver()`, so it never asks whether there is an output.

This matters most for the driver we prefer. On the first open, PipeWire is tried with `StartAndOpen(true)`, because a PipeWire server may be running without carrying any sound. After a loss, the same driver is started by name and that caution is gone. A restarted server can probably answer before its outputs are registered, and that is the moment when a retry is likely to come.

The second case does not need a restart at all. The device's life gives a device up when it had an output and `AnyOutputDevice()` has become false. If the server stays up without outputs, the next call to `OpenSoundDeviceAgain` can start the driver and open a device in the same state that caused the previous one to be dropped. Nothing is gained by that device, and its non-zero id tells the caller that the loss is over.

I don't want to demand an output on every reopen. The first open falls back to `StartAndOpen(false)`, which accepts a driver that lists nothing, and that choice is deliberate. A driver that never enumerates its outputs would then work once and never again after a loss. The right condition is relative to what the driver did before: if it listed an output when a device was opened on it, it should list one again before the next open.

That needs one more piece of state beside `driver`. I'll call it `driverListedOutput` and set it whenever a device is successfully opened. A plain assignment is enough. If the flag is already true, a reopen succeeds only with an output listed, so it stays true. If it is false, a reopen that does find an output turns it on, and later losses get the stricter check. A failed attempt must leave the flag alone, otherwise one try without outputs would relax the next one.

The alternative is to test for outputs inside `OpenSoundDeviceAgain` and leave the rest as it is. That would leave us with logic that already exists twice: start the audio, try to open, and stop the audio again if there is no device. The missing check is a product of that duplication. I prefer one `StartAndOpen` that serves both paths and also records the flag, so the two cannot drift apart again.

The paths do differ in which SDL calls they use, and that difference has to survive. The first open uses `SDL_InitSubSystem` and `SDL_QuitSubSystem`. The reopen uses `SDL_AudioInit` with the driver's name and `SDL_AudioQuit`, because the subsystem stays started after a loss. I'll describe each pair in a small struct, `DriverSteps`, with a `start` and a `quit` function pointer, and pass the right pair in. The lambdas capture nothing, since `driver` is a namespace-scope variable, so they convert to plain function pointers. `CloseLostSoundDevice` can then use the same `quit` step as the failed reopen.

All of these steps must still go through `DriverStep`, which runs them where SDL allows audio to be started and stopped. The pointers convert to the `std::function<bool()>` it takes, so its behaviour is unaffected. If the `start` step fails or cannot be run, the function returns an empty device without calling `quit`, as both paths do now.

As an example, suppose the first device is opened on "pipewire" with one output listed, and then the server restarts. On the first retry the driver starts but lists no output. Today `SDL_AudioInit` returns 0, `OpenOnCurrentDriver()` is called, and whatever device SDL grants is returned. With the new rule `driverListedOutput` is true and `outputListed` is false, so the result has id 0 and the driver is stopped through `SDL_AudioQuit`. On the next retry the output is back, so the device is opened and returned as usual.

For the opposite example, take a driver accepted by the fallback that listed no output on the first open. `driverListedOutput` is false, so `OpenSoundDeviceAgain` passes false for `onlyWithOutputs` and opens a device whatever the list says, as it does at present. The only extra work on that path is a query of the device list before the open, and the fallback on the first open gains the same query. The choice of the first driver, the handling of the hint and the recorded driver name don't change.

The visible difference for callers is that `OpenSoundDeviceAgain` can return none in a case where it used to return a device. Its declared contract already includes returning none, and the comment on `driver` speaks of repeated tries, so the caller should simply try again later; how often it does so still has to be checked. Each such try starts and stops the driver, which is what a failed open costs now. `StopSoundDriver` should clear the flag together with `driver`, so that no state outlives the driver it describes.

A test should replace SDL's calls with a fake that controls the device list. It should pin that a reopen gives id 0 and stops the driver while a previously listed output is missing, and that it succeeds once the output is back. It should also check that two consecutive tries without outputs both give none, which guards the rule that failures leave the flag alone. A last case should open on a driver that listed nothing, lose the device, and confirm that the reopen still succeeds with an empty list.

@@ -22,6 +22,12 @@
 // every try, or take the sound card from the server coming back.
 std::string driver;
 
+// Whether that driver listed an output device when a device was last opened
+// on it. If so, a lost device is opened again only once it lists one again:
+// a server just back may answer before it has its outputs, and a device
+// opened on it then would have nothing to play on.
+bool driverListedOutput = false;
+
 SoundDevice OpenOnCurrentDriver() {
     SDL_AudioSpec wanted{};
     wanted.freq = kDeviceRate;
@@ -36,20 +42,45 @@
     return device;
 }
 
-// SDL's audio started (on the driver its hint names, or in SDL's order) and
-// a device opened on it; none, and SDL's audio closed again, when either
-// fails or, with onlyWithOutputs, when the driver lists no output device (a
-// PipeWire server that carries no sound, beside PulseAudio).
-SoundDevice StartAndOpen(bool onlyWithOutputs) {
-    if (!DriverStep([] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; })) {
+// A way to start SDL's audio, and the one that undoes it: both to be run
+// through DriverStep.
+struct DriverSteps {
+    bool (*start)();
+    bool (*quit)();
+};
+
+// The audio subsystem, on the driver its hint names or in SDL's order.
+constexpr DriverSteps kSubsystem{
+    [] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; },
+    [] {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return true;
+    },
+};
+
+// The first device's driver alone, in a subsystem that stays started.
+constexpr DriverSteps kDriverAlone{
+    [] { return SDL_AudioInit(driver.c_str()) == 0; },
+    [] {
+        SDL_AudioQuit();
+        return true;
+    },
+};
+
+// SDL's audio started with these steps and a device opened on the driver
+// that started; none, and SDL's audio closed again, when either fails or,
+// with onlyWithOutputs, when the driver lists no output device (a PipeWire
+// server that carries no sound, beside PulseAudio, or a server just back).
+SoundDevice StartAndOpen(const DriverSteps& steps, bool onlyWithOutputs) {
+    if (!DriverStep(steps.start)) {
         return {};
     }
-    const SoundDevice device = onlyWithOutputs && !AnyOutputDevice() ? SoundDevice{} : OpenOnCurrentDriver();
+    const bool outputListed = AnyOutputDevice();
+    const SoundDevice device = onlyWithOutputs && !outputListed ? SoundDevice{} : OpenOnCurrentDriver();
     if (device.id == 0) {
-        DriverStep([] {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return true;
-        });
+        DriverStep(steps.quit);
+    } else {
+        driverListedOutput = outputListed;
     }
     return device;
 }
@@ -60,11 +91,11 @@
     SoundDevice device;
     if (SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, kPreferredDriver);
-        device = StartAndOpen(true);
+        device = StartAndOpen(kSubsystem, true);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
     if (device.id == 0) {
-        device = StartAndOpen(false);
+        device = StartAndOpen(kSubsystem, false);
     }
     if (device.id != 0) {
         driver = SDL_GetCurrentAudioDriver();
@@ -84,27 +115,14 @@
 // named again.
 void CloseLostSoundDevice(const SoundDevice& device) {
     SDL_CloseAudioDevice(device.id);
-    DriverStep([] {
-        SDL_AudioQuit();
-        return true;
-    });
+    DriverStep(kDriverAlone.quit);
 }
 
 SoundDevice OpenSoundDeviceAgain() {
     if (driver.empty()) {
         return OpenFirstSoundDevice();
     }
-    if (!DriverStep([] { return SDL_AudioInit(driver.c_str()) == 0; })) {
-        return {};
-    }
-    const SoundDevice device = OpenOnCurrentDriver();
-    if (device.id == 0) {
-        DriverStep([] {
-            SDL_AudioQuit();
-            return true;
-        });
-    }
-    return device;
+    return StartAndOpen(kDriverAlone, driverListedOutput);
 }
 
 void CloseSoundDeviceAtEnd(const SoundDevice& device) {
@@ -117,6 +135,7 @@
     if (!driver.empty()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         driver.clear();
+        driverListedOutput = false;
     }
 }
 
